OrthoNormalizeMatrix returns a collapsed rotation when exactly one axis of the input has zero length, even if the other two are usable. When those two are not parallel, the missing axis should be rebuilt from them, so that the result is a proper orthonormal basis.

OrthoNormalizeMatrix normalises the three axes and keeps the pair whose dot product has the smallest magnitude, then rebuilds the third axis from that pair and the second from the third and the first. The weakness is in how it measures "closest to perpendicular". NormalizeVector leaves a zero vector at zero, so an axis without length has a dot product of 0 with any other axis. That is the best score possible, so unless the two good axes are themselves exactly perpendicular and compared first, a pair containing the empty axis wins. A cross product with a zero vector is zero, so the rebuilt third axis is zero, and the second one, taken from it, is zero too.

Take right = (0, 0, 0), up = (0, 1, 0) and at = (0, 0.6, 0.8). The pair of up and at scores 0.6, while both pairs containing right score 0, so one of those is chosen and at least two axes of the result are zero. If zero-length axes are kept out of the choice, only up and at remain. Their cross product is (0.8, 0, 0), which normalises to right = (1, 0, 0), and at is then rebuilt as right x up = (0, 0, 1). The result is a valid basis that keeps up as it was.

NormalizeVector already returns the length, so I can keep the three lengths and skip any pair in which either one is 0. Testing the returned length is better than testing the dot product, because a score of 0 is also exactly what a good perpendicular pair produces. I also prefer this to patching the axes after the cross products, because by then a usable axis has already been overwritten. The rebuilding step can stay as it is, since it works once it is given two independent axes.

For inputs whose three lengths are all non-zero, no pair is skipped and the same pair is chosen as today. If two or three axes are empty, every pair is skipped and best stays at its initial 0. The present loop also ends there, because the first pair already scores 0 and the comparison is strict, so those results do not change. A test should pin down the example above, and repeat it with up and then at as the empty axis while the other two are skewed, checking for unit lengths and zero dot products each time.

@@ -129,9 +129,11 @@
 Matrix* OrthoNormalizeMatrix(Matrix* out, const Matrix* in) {
     if (!out || !in) return nullptr;
     V3d axes[3];
-    NormalizeVector(&axes[0], &in->right);
-    NormalizeVector(&axes[1], &in->up);
-    NormalizeVector(&axes[2], &in->at);
+    const float lengths[3] = {
+        NormalizeVector(&axes[0], &in->right),
+        NormalizeVector(&axes[1], &in->up),
+        NormalizeVector(&axes[2], &in->at),
+    };
     // Keep the pair closest to perpendicular: first, second; the third is
     // rebuilt from them, then the second from the third and the first.
     struct Pair {
@@ -141,7 +143,11 @@
     int best = 0;
     float bestDot = 2;
     for (int i = 0; i < 3; ++i) {
-        float d = std::fabs(Dot(axes[pairs[i].first], axes[pairs[i].second]));
+        const Pair& candidate = pairs[i];
+        // A zero axis has a dot product of 0 with any other and would pass
+        // for perpendicular, but nothing can be rebuilt from it.
+        if (lengths[candidate.first] == 0 || lengths[candidate.second] == 0) continue;
+        float d = std::fabs(Dot(axes[candidate.first], axes[candidate.second]));
         if (d < bestDot) bestDot = d, best = i;
     }
     const Pair& p = pairs[best];
